When an import run with `--json` breaks off before `Finish`, the document that `Close` ends on stdout has file entries, but its tail says only `complete: false` and the exit code. It names neither the phone nor the destination, and it gives no counts, although the report has counted each file it streamed. A reader then has to recount the array to learn how many files were copied or failed.

The tail of such a document should carry the same device, destination, dry-run flag and counts as that of a finished run. Documents of finished runs must stay as they are.

The JSON document has two halves. `Add` writes each file's entry as soon as it comes, and the tail with the totals follows the array when `Close` runs. At present `Finish` builds almost all of that tail: the device, the destination, the `dryRun` flag and the counters go into `tail_` there. `Close` sets `complete` to false when `finished_` is not set, adds `exit`, and prints.

So when a run breaks off after some files were streamed, `tail_` is still an empty object when `Close` reaches it. The reader gets a valid document that has lost its totals. The counts are not really unknown, because the counters that `Add` fills are members of the report and hold their values whether or not `Finish` runs. The device, the destination and the options are members too. The data is simply copied into the tail in a function that this path never reaches.

Take a one-line import without delete-after in which one file of 100 bytes is copied and one file fails, and then `Close(1)` is called without `Finish`. Under the present lines the text after the array is `"complete":false,"exit":1}`. Under the new lines it also has `copied` 1, `copiedBytes` 100, `failed` 1, `skipped` 0, `skippedFromHistory` 0, `dryRun` false, the destination and the device's identifier and name. For a dry run that breaks off after one planned file of 100 bytes, the tail gains `wouldCopy` 1 and `wouldCopyBytes` 100 in place of the two copied keys.

I move the shared part of the tail into `Close` rather than write it a second time for the broken-off case. A second list of keys there would have to be kept in step with the one in `Finish`, and a counter added to one could easily be forgotten in the other. A free helper function called from both places would avoid that, but it would need the device, destination and options handed to it, since those members are private. `Close` runs at the end of both paths, so one list there is enough. `Finish` then keeps what belongs to a run that reached its end: `complete`, the seconds, the stop reason, the log and the page.

For a finished run the document stays the same. `Close` writes the same keys from the same counters under the same conditions: the would-copy pair for a dry run, the copied pair otherwise, and `deleted` and `kept` only with `deleteAfter`. `nlohmann::json` keeps object keys sorted, so setting them in another order does not change the printed text. The one assumption is that the counters do not change between `Finish` and `Close`. The intended order is `Add` for each file, then `Finish`, then `Close`, so that should hold.

A broken-off run still has no `seconds`, `stopped`, `log` or `report` key, and I leave it so. `Close` is given only the exit code, and a null `stopped` would be misleading, because null is how a finished run says that it was not stopped. `complete: false` remains the sign that the run broke off. The comment on `stopped` claims the key for every report that is not from a dry run, so I narrow it to finished runs. The early return in `Close` also stays: with nothing streamed and no `Finish`, stdout remains empty, which is what the header promises for a run that failed before it listed a file.

Some other comments need mending. The one at the top of the file says that `Finish` gathers the totals, and the one in `Close` says that the tail has none without `Finish`. The example of the stripped brace shows a tail with just two members, which can no longer occur. Setting members before the dump still guarantees that something follows the comma after the array.

A test should add a copied and a failed outcome, call `Close` without `Finish`, parse stdout, and check the counts, device, destination, `complete` and `exit`. It should do the same for a dry run and for `deleteAfter`. A further case should compare the full document of a finished run with today's output, in both the one-line and the indented form, and another should confirm that `Close` alone prints nothing.

@@ -1,9 +1,10 @@
 /*
  * Counts the outcome of each file of an import and passes it on to the console, to an optional
  * report page and to a JSON document on stdout. The JSON is streamed: Add writes a file's entry as
- * soon as it comes, Finish gathers the totals in tail_ without printing them, and Close writes
- * that tail behind the array. The calls therefore belong in the order OpenPage, Add for each file,
- * Finish, Close; started_ and finished_ tell Close how far the run got. The counters that Add
+ * soon as it comes, Finish puts what a run knows only at its end in tail_ without printing it, and
+ * Close adds the counts, which a run that broke off has too, and writes that tail behind the
+ * array. The calls therefore belong in the order OpenPage, Add for each file, Finish, Close;
+ * started_ and finished_ tell Close how far the run got. The counters that Add
  * fills feed both the summary line and the JSON totals.
  */
 #include "fxhost/Import.h"
@@ -132,17 +133,36 @@
 }
 
 void ImportReport::Close(int exit) {
-    // Nothing was streamed and no totals exist, so stdout stays empty rather than getting a
+    // Nothing was streamed and Finish did not run, so stdout stays empty rather than getting a
     // document without content.
     if (!s_.options.json || (!started_ && !finished_)) return;
     if (!started_) std::fputs(oneLine_ ? "{\"files\":[" : "{\n  \"files\": [", stdout);
-    // Without Finish the tail has no totals, yet the open array must still be closed; the reader
-    // learns from complete = false that the run broke off.
+    // Without Finish the tail lacks what only the end of a run knows, such as the seconds; the
+    // reader learns from complete = false that the run broke off.
     if (!finished_) tail_["complete"] = false;
+    // The counters hold what Add streamed, however the run ended, so they are taken here and not
+    // in Finish.
+    tail_["device"] = {{"identifier", device_.identifier}, {"name", device_.name}};
+    tail_["destination"] = PathToUtf8(dest_);
+    tail_["dryRun"] = o_.dryRun;
+    tail_["skipped"] = skipped;
+    tail_["skippedFromHistory"] = skippedBefore;
+    tail_["failed"] = failed;
+    if (o_.dryRun) {
+        tail_["wouldCopy"] = wouldCopy;
+        tail_["wouldCopyBytes"] = wouldCopyBytes;
+    } else {
+        tail_["copied"] = copied;
+        tail_["copiedBytes"] = copiedBytes;
+        if (o_.deleteAfter) {
+            tail_["deleted"] = deleted;
+            tail_["kept"] = kept;
+        }
+    }
     tail_["exit"] = exit;
     // The tail is dumped as an object of its own and loses its "{", as the document is open
-    // already: {"complete":false,"exit":1} becomes "complete":false,"exit":1} and follows the
-    // "],". Setting "exit" first ensures that there is a member after that comma.
+    // already: {"complete":false,...} becomes "complete":false,...} and follows the "],". The
+    // members set above ensure that there is one after that comma.
     const std::string rest = tail_.dump(oneLine_ ? -1 : 2, ' ', false, json::error_handler_t::replace).substr(1);
     std::fputs(oneLine_ ? "]," : (started_ ? "\n  ]," : "],"), stdout);
     std::fputs(rest.c_str(), stdout);
@@ -187,29 +207,14 @@
     }
     if (!s_.options.json) return;
     json& report = tail_;
-    // Replaces the whole tail, so whatever was put in it before is gone. Close adds "exit" later,
+    // Only what a run knows at its end goes in here. Close adds the counts and "exit" later,
     // which is why it has to run after this.
-    report = json{{"device", {{"identifier", device_.identifier}, {"name", device_.name}}},
-                  {"destination", PathToUtf8(dest_)},
-                  {"dryRun", o_.dryRun},
-                  {"skipped", skipped},
-                  {"skippedFromHistory", skippedBefore},
-                  {"failed", failed},
-                  {"complete", complete}};
-    if (o_.dryRun) {
-        report["wouldCopy"] = wouldCopy;
-        report["wouldCopyBytes"] = wouldCopyBytes;
-    } else {
-        report["copied"] = copied;
-        report["copiedBytes"] = copiedBytes;
+    report["complete"] = complete;
+    if (!o_.dryRun) {
         report["seconds"] = seconds;
         // A run that was not stopped gives null instead of an empty text, so the key is present in
-        // every JSON report that is not from a dry run.
+        // every JSON report of a finished run that is not a dry run.
         report["stopped"] = stopped.empty() ? json(nullptr) : json(stopped);
-        if (o_.deleteAfter) {
-            report["deleted"] = deleted;
-            report["kept"] = kept;
-        }
         if (log) {
             report["log"] = *log;
             report["logSent"] = logSent;
